The report windows offer today, this week, this month and this year as ready periods. For any other month, or for a season, the user has to enter both ends of the range and know how many days its last month has. The conditions box should let the user choose any month or season of the current Solar Hijri year from one place, with the current month standing out. Choosing one puts its first and last day into the two dates, which stay editable, and leaves the focus on the run button. Choosing a period must not run the report by itself.

The conditions box of a report window holds the derived class's condition rows and, below them, one ReportDateRange, which the constructor creates with box as its parent. The constructor puts nothing else into that box. Apart from the preset that a show applies, any period has to come through that one widget.

ReportDateRange has two date boxes and four buttons, for today, this week, this month and this year. These suit a report on the present, but a user who wants Mehr while it is already Azar has to enter 1403/07/01 and 1403/07/30 by hand. A season is worse, because its two ends lie in different months and the user must remember whether the last one has 29, 30 or 31 days.

The calendar code already has the hard part. PeriodRanges.h declares MonthRange, which gives the whole of a month from 1 to 12 in today's year as two date texts with both ends included. A season is simply three consecutive months, so its range is the from text of the first month and the to text of the third. I therefore need no date arithmetic of my own, and the leap-year length of Esfand stays with the code that already knows it.

The natural control is one push button with a drop-down menu. Sixteen more buttons would swamp a small fixed-size dialog, and a combo box would keep showing a month after the user had typed different dates. A menu holds no state: it puts a range into the dates and closes, much like the four period buttons. It lists the twelve months in order, then a separator, then the four seasons.

I considered putting the menu into ReportDateRange itself, next to its period buttons. That widget also serves the chart conditions, so the menu would appear there as well, and what I want concerns report windows. Building it in the base dialog gives it to the account, expense, group and picture list windows alike, since they all derive from ReportWindowBase. The derived classes add their rows to the conditions layout above the dates, so the new button, placed under the dates, takes no grid row from them.

The range must be computed when an entry is chosen, not when the menu is built. A dialog can stay open past midnight, and on the last day of the year that changes which year is current. Each entry therefore keeps only the date range widget, the range function and its number, and calls the function when it is triggered. MonthRange and seasonRange have the same signature, an int in and a DateTextRange out, so one helper can create both kinds of entry.

Take a day in 1403 as an example. Choosing the seventh month calls MonthRange(7), and the boxes receive 1403/07/01 and 1403/07/30. Choosing the second season gives seasonRange a first month of (2 - 1) * 3 + 1, which is 4, and a last month of 6, so the boxes receive 1403/04/01 and 1403/06/31. At present both ranges have to be entered date by date, because no ready period covers them unless the month happens to be the current one.

The fourth season is the case worth checking by hand. Its first month is 10 and its last is 12, so the range ends on the last day of Esfand: 1403/12/30 in 1403, which is a leap year, and day 29 in an ordinary year. The arithmetic never reaches 13, for which MonthRange would return empty texts, because the menu creates seasons 1 to 4 only.

To make the current month stand out, I compare the from text of ThisMonthRange with that of each MonthRange and set the matching entry as the menu's default action, which most styles draw in bold. This happens on aboutToShow, for the same reason the ranges are computed late: the marking then follows the day on which the menu is opened. The marking does not depend on what the date boxes hold. Reading them through SolarDateEdit::text would complete half-typed texts and throw on invalid ones, which is far too much for opening a menu.

Focus needs a deliberate choice. When a menu closes, the focus normally stays on the button that opened it, so pressing Enter there would probably just open the menu again. The conditions above the dates usually come first, which makes the run button the likely next step. I connect the menu's triggered signal to a setFocus on that button, so Enter then runs the report, and I need a local pointer to what addActionButton returns for BitBtn1. Closing the menu without a choice emits no triggered signal and leaves both focus and dates alone.

Choosing a period does not start the run. The user may still want to shorten the range or change another condition, and the dates go through ReportDateRange::setRange like any other range set from the program. The run action takes whatever the boxes hold at that moment, so a month narrowed by hand is treated as a typed range.

Inside a QDialog a QPushButton is an auto-default button unless told otherwise. Left that way, the new button could become the dialog's default and open its menu on an Enter meant for something else. The existing command buttons come from addActionButton, which never makes them default by themselves, so I switch autoDefault off here too. The menu also gets the right-to-left direction explicitly, as it is a top-level popup of its own.

Ownership is simple: the button is a child of the box, the menu a child of the button, and the entries belong to the menu. Since the entries are not direct children of the dialog, setupFormActions, which looks only at a window's direct QAction children, does not touch their captions. The button is created right after the date range, so by default it follows the date controls in the tab order and precedes the run button. It makes the dialog somewhat taller, and the layout's size constraint absorbs that.

A test should trigger a month and a season through the menu's actions with a fixed today, compare both date texts, and check that no preview or message opens. It should also cover the fourth season in a leap and an ordinary year, confirm that aboutToShow makes the current month the default action, and confirm that the run button holds the focus after a choice in an active window. The dates preset when a window opens should be pinned as they are, because building the menu writes nothing into the boxes.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that report windows derive from and carries a run from typed conditions to the
- * preview. A show that the program itself causes sets up the actions and presets the dates. The
+ * preview. A show that the program itself causes sets up the actions and presets the dates. A menu
+ * puts a month or a season of the current year into them and then focuses the run button. The
  * run action then takes the typed dates through the derived class's checks and request, the report
  * engine and the page layout. m_fields ties the checks to the screen: controls are registered
  * under field names, and a failed check names the field to focus. Bad dates, a failed check, a
@@ -29,8 +30,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,101 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+constexpr int MonthsPerSeason = 3;
+
+// The months of the Solar Hijri year in order: month n stands at n - 1.
+QStringList monthNames()
+{
+    return {
+        QStringLiteral("فروردین"),
+        QStringLiteral("اردیبهشت"),
+        QStringLiteral("خرداد"),
+        QStringLiteral("تیر"),
+        QStringLiteral("مرداد"),
+        QStringLiteral("شهریور"),
+        QStringLiteral("مهر"),
+        QStringLiteral("آبان"),
+        QStringLiteral("آذر"),
+        QStringLiteral("دی"),
+        QStringLiteral("بهمن"),
+        QStringLiteral("اسفند"),
+    };
+}
+
+// The seasons in the order of the year, which begins with spring.
+QStringList seasonNames()
+{
+    return {
+        QStringLiteral("بهار"),
+        QStringLiteral("تابستان"),
+        QStringLiteral("پاییز"),
+        QStringLiteral("زمستان"),
+    };
+}
+
+// A period of today's year by its number, counted from 1.
+using PeriodRange = DateTextRange (*)(int);
+
+// The whole season (1-4) of today's year: from the start of its first month to the end of its
+// third. MonthRange knows the length of the last month, leap years included.
+DateTextRange seasonRange(int season)
+{
+    const int firstMonth = (season - 1) * MonthsPerSeason + 1;
+    const int lastMonth = firstMonth + MonthsPerSeason - 1;
+    return {MonthRange(firstMonth).from, MonthRange(lastMonth).to};
+}
+
+// Adds one period to the menu. The range is worked out when the entry is chosen, so a dialog left
+// open over the turn of the year still gives the year of today.
+QAction *addPeriod(QMenu *menu, const QString &caption, ReportDateRange *dateRange, PeriodRange range,
+                   int number)
+{
+    QAction *action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, dateRange,
+                     [dateRange, range, number] { dateRange->setRange(range(number)); });
+    return action;
+}
+
+// Makes the month of today the menu's default entry, which sets it off from the others.
+void markCurrentMonth(QMenu *menu, const QList<QAction *> &monthActions)
+{
+    const QString monthStart = ThisMonthRange().from;
+    for (int month = 1; month <= monthActions.size(); ++month) {
+        if (MonthRange(month).from == monthStart) {
+            menu->setDefaultAction(monthActions.at(month - 1));
+            return;
+        }
+    }
+}
+
+// The button whose menu puts a month or a season of the current year into the dates.
+QPushButton *createPeriodButton(ReportDateRange *dateRange, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("انتخاب ماه یا فصل"), parent);
+    button->setObjectName(QStringLiteral("BtnPeriod"));
+    button->setToolTip(QStringLiteral("یک ماه یا یک فصل از سال جاری"));
+    // Like the command buttons, it must not answer an Enter pressed elsewhere in the dialog.
+    button->setAutoDefault(false);
+
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("MenuPeriod"));
+    menu->setLayoutDirection(Qt::RightToLeft);
+
+    const QStringList months = monthNames();
+    QList<QAction *> monthActions;
+    for (int month = 1; month <= months.size(); ++month)
+        monthActions.append(addPeriod(menu, months.at(month - 1), dateRange, MonthRange, month));
+    menu->addSeparator();
+    const QStringList seasons = seasonNames();
+    for (int season = 1; season <= seasons.size(); ++season)
+        addPeriod(menu, seasons.at(season - 1), dateRange, seasonRange, season);
+
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, monthActions] { markCurrentMonth(menu, monthActions); });
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 ReportWindowBase::ReportWindowBase(AppContext &context, const QString &objectName, const QString &caption,
@@ -66,6 +165,8 @@
     m_conditions->setColumnStretch(1, 1);
 
     m_dateRange = new ReportDateRange(box);
+    // Created right after the dates, so that it follows them in the tab order.
+    QPushButton *periodButton = createPeriodButton(m_dateRange, box);
     // The dates are registered here, so a derived class's check can name either of them without
     // registering anything itself.
     registerField(AccountStatementReport::DateFromField, m_dateRange->fromEdit());
@@ -74,9 +175,11 @@
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->addLayout(m_conditions);
     boxLayout->addWidget(m_dateRange);
+    boxLayout->addWidget(periodButton);
 
     auto *commands = new QHBoxLayout();
-    commands->addWidget(addActionButton(this, QStringLiteral("BitBtn1"), m_actionRun));
+    QPushButton *runButton = addActionButton(this, QStringLiteral("BitBtn1"), m_actionRun);
+    commands->addWidget(runButton);
     commands->addStretch(1);
     commands->addWidget(addActionButton(this, QStringLiteral("BitBtn2"), m_actionClose));
 
@@ -88,6 +191,8 @@
 
     connect(m_actionRun, &QAction::triggered, this, &ReportWindowBase::runReport);
     connect(m_actionClose, &QAction::triggered, this, &QDialog::reject);
+    // With the period chosen, running is the likely next step; the menu itself never runs.
+    connect(periodButton->menu(), &QMenu::triggered, runButton, [runButton] { runButton->setFocus(); });
 }
 
 // A second call with the same field name replaces the earlier control. The hash only borrows the
